The file helpers repeat the same steps in several places. The error-code setup around the existence, regular-file and directory checks is written out in each function. The atomic writer handles failure in three separate branches, and each has to remember what to clean up and when to save the error number. That makes it easy to break one branch while changing another. Please give these steps one place each, so that the atomic writer has a single failure path. Callers should notice nothing: results and failure reasons stay as they are, and a failed write still leaves no temporary file behind.

The repetition comes in two kinds, one small and one that matters. The small kind is in `pathExists`, `readFileBytes` and `readLines`. Each declares a `std::error_code ec`, wraps the name in `fs::path`, passes both to a filesystem query and then never looks at `ec`. The code object is there only to select the overload that does not throw, yet a reader has to check each function to see that it really is ignored.

The kind that matters is in the three-argument `writeFileAtomic`. It has three failure exits: the temporary file cannot be opened, writing or flushing fails, or the final rename fails. Each exit builds its own sequence from `fail`, `deleteFile(tmp)` and a source for the error number. The first passes `errno` directly, the second saves `errno` before closing and deleting, and the third passes `ec.value()`. These are all correct today, but the correctness is spread over three branches that resemble each other without being equal.

The cause is that producing a file's contents and deciding what a failure means are mixed in one body. The inner braces exist only to close the stream before the rename, and the `fail` lambda exists only because several places have to set `reason`. If writing the bytes and renaming the file are each a function that answers yes or no and hands back an error number, the outer function needs neither the braces nor the lambda.

So I add `writeWholeFile` and `renameOver` as file-local helpers, and `writeFileAtomic` becomes a chain of the two joined by `&&`. If both succeed it returns true. Otherwise it deletes the temporary, sets `reason` from `error` and returns false. A further step, if one is ever needed, can join the chain and get the same cleanup without repeating it.

The code itself suggests another route, which is to keep the body and add an object whose destructor deletes the temporary. I decide against it. Such an object needs a way to be disarmed after a successful rename, and it leaves the choice of error number in each branch. With only two steps in the chain, a plain `deleteFile(tmp)` after the condition is shorter and easier to follow.

The helpers return a bool and fill an `int& error`, because the number alone cannot tell success from failure. A stream can fail without setting `errno`, and the present code reports "write error" in that case. If `writeWholeFile` returned only the number, 0 would have to mean both "written" and "failed for an unknown cause". The opposite case also exists: `errno` may hold something other than 0 after a write that worked. That is harmless, since `renameOver` overwrites `error` with its own code before anyone reads it.

The timing of `errno` needs care. The present code clears it before the stream is constructed and saves it before `out.close()` and `deleteFile`, because either may change it. `writeWholeFile` keeps that order: it clears `errno`, opens, writes and flushes if the open succeeded, and then stores `errno` in `error` while the stream is still alive. The stream closes when the function returns, so the file is closed before the rename and before any deletion, just as the inner braces ensure now.

One step does differ internally. When the open fails, the present code returns without trying to delete anything, while the single failure path calls `deleteFile(tmp)` there too. The temporary name ends in a fresh `uniqueSuffix()`, so there is normally nothing under it, and `deleteFile` is declared to treat a missing file as no error. The number is already saved by then, so the extra call cannot alter `reason`. I accept this in exchange for having one exit.

Take a target of "out/plot.png" where the directory "out" does not exist, on a POSIX system. Under the present lines the stream fails to open, `errno` is `ENOENT`, and `fail` sets `reason` to the text `strerror` gives for it, "No such file or directory". Under the new lines `writeWholeFile` skips the write, stores the same `ENOENT` in `error` and returns false, so `renameOver` never runs. The deletion finds nothing, and the caller gets false with the same text.

Now take a target "runs" that is really a directory. Today the bytes go into "runs.tmp~" plus the suffix, the rename fails with `EISDIR`, the temporary is deleted and `reason` becomes "Is a directory". With the new lines `writeWholeFile` returns true, `renameOver` returns false with `EISDIR` in `error`, and the shared exit deletes the temporary and sets the same text. This case also shows that the rename's code has to replace whatever number the write left behind.

`renameFile` can use `renameOver` as well, since its last two lines are the same rename and test. It has no use for the number and simply drops it. Its own removal of the target becomes a call to `deleteFile(to)`, still guarded by `from != to`, because deleting first when both names are equal would destroy the file being renamed. I keep that removal out of `renameOver`: the atomic writer promises that the old file survives a failure, so it must never delete the target up front.

For the checks, `statusOf` wraps `fs::status` with an ignored error code, and the three functions ask `fs::exists`, `fs::is_regular_file` or `fs::is_directory` about its result. The standard defines the path overloads in terms of that same status, so the answers do not move. I do not merge the two readers' conditions. `readFileBytes` accepts only regular files, while `readLines` refuses only directories, so a named pipe is acceptable to the second and not to the first. Unifying them would change what a caller can read.

All the helpers go in an unnamed namespace, so the header needs no new declaration and no other source file can come to depend on them. The views that save pictures call the two-argument `writeFileAtomic` and act on its bool, and that call and its meaning stay the same.

A test should pin the behaviour that the shared exit could break. It should write over an existing file and read the new bytes back, then write to a target that is a directory and check three things: the result is false, `reason` is not empty, and no name containing ".tmp~" remains beside it. A target in a missing directory should also give false with a reason. For the rest, `renameFile` with the same name twice should keep the file's contents, an empty path should not exist, and both readers should return false for a directory.

@@ -21,10 +21,44 @@
 
 namespace wavra {
 
+namespace {
+
+// Status of what `path` names. A failed check does not throw: the status is then neither that of
+// a regular file nor that of a directory.
+fs::file_status statusOf(const std::string& path) {
+    std::error_code ec;
+    return fs::status(fs::path(path), ec);
+}
+
+// Renames `from` to `to`, replacing a file already there. `error` gets the system's error code,
+// 0 on success.
+bool renameOver(const std::string& from, const std::string& to, int& error) {
+    std::error_code ec;
+    fs::rename(fs::path(from), fs::path(to), ec);
+    error = ec.value();
+    return !ec;
+}
+
+// Creates or truncates `path` and writes text to it; the file is closed on return. After a
+// failure `error` holds its errno, or 0 when the stream set none.
+bool writeWholeFile(const std::string& path, const std::string& text, int& error) {
+    // errno is cleared first, so a failure that sets no errno does not pick up a stale code.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.flush();
+    }
+    // errno is saved before the stream closes, which may change it.
+    error = errno;
+    return static_cast<bool>(out);
+}
+
+} // namespace
+
 bool pathExists(const std::string& path) {
-    std::error_code ec;
     // An empty path never exists, and an error while checking counts as absent.
-    return !path.empty() && fs::exists(fs::path(path), ec);
+    return !path.empty() && fs::exists(statusOf(path));
 }
 
 void deleteFile(const std::string& path) {
@@ -33,12 +67,11 @@
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
-    std::error_code ec;
     // The target is not removed when both names are the same, since that would delete the very
     // file being renamed.
-    if (from != to) fs::remove(fs::path(to), ec);
-    fs::rename(fs::path(from), fs::path(to), ec);
-    return !ec;
+    if (from != to) deleteFile(to);
+    int ignored = 0;
+    return renameOver(from, to, ignored);
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
@@ -48,10 +81,9 @@
 }
 
 bool readFileBytes(const std::string& path, std::string& bytes) {
-    std::error_code ec;
     // Only regular files are read, so a directory or a missing path returns false before any
     // stream is opened.
-    if (!fs::is_regular_file(fs::path(path), ec)) return false;
+    if (!fs::is_regular_file(statusOf(path))) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -60,8 +92,7 @@
 }
 
 bool readLines(const std::string& path, std::vector<std::string>& lines) {
-    std::error_code ec;
-    if (fs::is_directory(fs::path(path), ec)) return false;
+    if (fs::is_directory(statusOf(path))) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     // The vector is cleared only once the file has opened, so a failed open leaves the caller's
@@ -86,34 +117,13 @@
     // A name of its own, so two programs writing the same file at once
     // (two runs of one model) never share the temporary file.
     const std::string tmp = path + ".tmp~" + uniqueSuffix();
-    auto fail = [&reason](int error) {
-        reason = error != 0 ? std::strerror(error) : "write error";
-        return false;
-    };
-    {
-        // errno is cleared first, so a stream failure that sets no errno reports "write error"
-        // rather than a stale code.
-        errno = 0;
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return fail(errno);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        if (!out) {
-            // errno is saved before close and deleteFile, either of which may change it.
-            const int error = errno;
-            out.close();
-            deleteFile(tmp);
-            return fail(error);
-        }
-    }
-    std::error_code ec;
+    int error = 0;
     // The temporary sits in the target's directory, so the rename stays within one directory.
-    fs::rename(fs::path(tmp), fs::path(path), ec);
-    if (ec) {
-        deleteFile(tmp);
-        return fail(ec.value());
-    }
-    return true;
+    if (writeWholeFile(tmp, text, error) && renameOver(tmp, path, error)) return true;
+    // Whichever step failed, only the temporary has to go: the target is still the old file.
+    deleteFile(tmp);
+    reason = error != 0 ? std::strerror(error) : "write error";
+    return false;
 }
 
 std::string uniqueSuffix() {
